The foreign volume benchmark generates both of its disk images, `big` and `long_message`, from scratch in the temporary folder whenever the program starts, even when the script that generates them has not changed. That delays repeated runs and makes each one depend on Python. Please add an `--images=<folder>` option that keeps the two images in the named folder and uses them again on later runs. An image older than the generating script must be built anew. If the folder cannot be created, the program should say so and stop. Without the option, runs should behave as they do now.

The constructor of `PROGRAM` calls `build_image` for `big` and for `long_message` with `folder`, which comes from `TMPDIR`. Neither call checks whether a usable image already exists, so a second run generates the same two images again. Anyone tuning the catalogue walk or the conversion repeats this program many times, and none of that generation is what the benchmark is meant to measure. It also means that a run cannot do without a working Python, even when nothing about the images has changed.

The images depend on the scenario name and on the generating script, so a file left by an earlier run is as good as a new one while the script is unchanged. What is missing is a lasting place for them. I do not want to choose that place silently, because a benchmark that leaves files in a home or source folder without being asked is a nuisance. An explicit `--images=<folder>` leaves the decision to the person running it. An environment variable would also work, but a command line option sits next to the benchmark library's own flags and is easier to notice in a saved command.

I leave `build_image` as it is and put `find_image` in front of it. When no folder was named, `find_image` returns `build_image(folder, scenario)` directly, so the default run still generates both images in the temporary folder. I prefer this to a general rule that any existing file is reused, because that rule would also apply to `TMPDIR`, where a leftover from something else could be picked up without anyone asking for it.

Reuse has to notice a changed script, or the benchmark would go on measuring an outdated image. `find_image` therefore compares modification times. Suppose the script was last modified at 10:00 and `big.img` was written to the kept folder at 11:00. Today a run at 12:00 generates `big` again; with `--images=` it returns the kept path and Python is not started for it. If the script is then modified at 13:00, the 11:00 image is older and the next run replaces it. A checkout that refreshes the script's time causes one unnecessary build, which is the harmless direction to be wrong in.

An interrupted run must not leave half an image that looks current. The new image is built in the temporary folder, copied into the kept folder under a `.part` name, and renamed to its final name only when the copy has succeeded. A leftover `.part` file is deleted before the copy, since `QFile::copy` refuses to overwrite, and the outdated image goes just before the rename for the same reason. If the copy or the rename fails, for example on a full disk, `find_image` returns the image in the temporary folder, so the run still measures something valid and merely keeps nothing.

The option has to be taken out of `argv` before `run_with_ratio_table` gets it, because the benchmark library probably rejects a flag it does not know. With the arguments `foreign_volume_bench --images=img --benchmark_filter=Catalogue`, all three are passed on today. With `take_images_option`, `argc` becomes 2, the filter moves to index 1, and `argv[2]` is null, so the array stays properly terminated.

The folder is created while the arguments are read, and its absolute path is stored, so a later change of the working directory by the application cannot redirect it. If `mkpath` fails, which includes an empty name after the equals sign, the program prints the name and returns 1 before `compose_program` runs. Sharing the kept images between runs is safe as far as the reader goes, since `RAW_DISK_READER` opens its device read-only.

This program is itself a benchmark, so I would check the option by hand. A first run with a new folder should leave `big.img` and `long_message.img` there and no `.part` file. A second run should leave their modification times alone, and touching the script should make the next run replace both. A run without the option should create nothing outside the temporary folder on account of the images.

@@ -4,7 +4,8 @@
 // the current graphic (its lines run as they are written, the macro file written beside
 // and renamed) against playing the macro file it wrote (goal: at most 1.3x). The images
 // come from tests/fileio/foreign_volume_image.py; both conversions' graphics are compared
-// first.
+// first. With --images=<folder> the images are kept in that folder from run to run, and
+// built again only when the script is newer.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/ratio_table.h"
@@ -20,7 +21,9 @@
 #include "video/channel_controller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -38,6 +41,33 @@
                  {QStringLiteral(VELLASTRO_SOURCE_DIR "/tests/fileio/foreign_volume_image.py"), scenario, path});
     python.waitForFinished(-1);
     return python.exitCode() == 0 ? path : QString();
+}
+
+// The folder --images= names, where the images stay from run to run; empty without it.
+QString& kept_images_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The scenario's image: the kept one unless the script is newer, else one built in the
+// folder given and, when there is a folder to keep it in, moved there whole.
+QString find_image(const QString& folder, const QString& scenario)
+{
+    if (kept_images_folder().isEmpty())
+        return build_image(folder, scenario);
+    const QFileInfo script(QStringLiteral(VELLASTRO_SOURCE_DIR "/tests/fileio/foreign_volume_image.py"));
+    const QString kept = kept_images_folder() + QStringLiteral("/") + scenario + QStringLiteral(".img");
+    const QFileInfo image(kept);
+    if (image.isFile() && image.lastModified() >= script.lastModified())
+        return kept;
+    const QString built = build_image(folder, scenario);
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    if (built.isEmpty() || !QFile::copy(built, part))
+        return built;
+    QFile::remove(kept);
+    return QFile::rename(part, kept) ? kept : built;
 }
 
 // The reads the walk makes, kept so that the peer makes the same ones.
@@ -72,8 +102,8 @@
         static char* argv[] = {name, nullptr};
         qt = std::make_unique<QApplication>(argc, argv);
         folder = QDir(qgetenv("TMPDIR")).absolutePath();
-        big = build_image(folder, QStringLiteral("big"));
-        long_message = build_image(folder, QStringLiteral("long_message"));
+        big = find_image(folder, QStringLiteral("big"));
+        long_message = find_image(folder, QStringLiteral("long_message"));
         app = std::make_unique<VELLASTRO_APP>();
         app->SetArguments({});
         if (big.isEmpty() || long_message.isEmpty() || !app->InitInstance())
@@ -197,8 +227,34 @@
 }
 BENCHMARK(BM_ConvertVsPlayingItsMacro)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --images=<folder> out of the arguments, which go on to the benchmark library, and
+// makes the folder; false when it cannot be made.
+static bool take_images_option(int& argc, char** argv)
+{
+    const QByteArray option("--images=");
+    int left = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(option)) {
+            argv[left++] = argv[n];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (!QDir().mkpath(folder)) {
+            qCritical("the folder for the images cannot be made: \"%s\"", qUtf8Printable(folder));
+            return false;
+        }
+        kept_images_folder() = QDir(folder).absolutePath();
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (!take_images_option(argc, argv))
+        return 1;
     compose_program();
     const int result = run_with_ratio_table(
         argc, argv,
